The checksum tests leave two things unproven. Nothing checks a range that runs past 1 MiB, although the platform defines such reads as continuing at address 0 and both the byte sum and the CRC-32 depend on that. The combined CRC-32 with its prefix is only compared with the program's own single CRC-32, so a mistake common to both would go unnoticed. Please cover the sum and the CRC-32 of ranges that cross 1 MiB, and hold the combined value and its prefix against the image builder's CRC-32 as well. The existing checks should stay as they are.

The platform header says that an address is segment * 16 + offset and wraps at 1 MiB, and that the far-memory loops follow the same rule. The offset wraps separately, within the segment. The check that expects 00FEFF85 for 65537 bytes from segment E000h pins the offset rule. It says nothing about the address rule, because segment E000h ends at EFFFFh, well below 1 MiB. I want a case in which the address itself wraps.

The second weakness is in the prefix test. It compares crc with getCrc32longInt(0xE000, c.count) and prefixCrc with getCrc32longInt(0xE000, c.prefix). Both sides of each comparison come from the program under test, and the two functions probably share most of their work. If that shared part read a wrong byte, both sides would be wrong in the same way and the test would still pass. The image builder has its own CRC-32, so it is the natural second opinion.

The builder's crc32 takes a pointer and a length, so it needs a flat run of bytes, which a wrapping range is not. I therefore want a small helper that copies a range out of the fake memory in reading order, applying the two wraps one byte at a time: the offset is masked with FFFFh and the address is reduced modulo fake::addressSpaceSize. Passing a pointer into fake::state.memory would be shorter, but it would run off the end of the array for the ranges I care about. It would also give the wrong bytes once the offset wraps.

For the sum there is image::byteSum, but it returns a uint8_t and could confirm only the last two of the eight hex digits. A plain 32-bit loop over the copied bytes, formatted with hex8, checks the whole string that getCs32BitString returns. The loop is simple enough to be believed on sight, and that matters more in a reference than speed does. The header comment should then name this sum beside the fixed values and the builder's CRC-32, since it is a third source of expected results.

I also want one value that does not pass through the helper, because the helper encodes my own reading of the wrap rule. Segment FFFFh starts at FFFF0h, so it has 16 bytes below 1 MiB. With memory fresh from the reset at FFh and 42h written at address 0, a count of 17 should give 16 * FFh + 42h = 1032h, so the string is 00001032. An implementation that went back to the start of the segment would give 000010EF. At present no check separates those two results for such a range.

For longer ranges I take segment F800h, which starts 8000h bytes below 1 MiB. A count of 8000h ends exactly at FFFFFh, and 8001h takes in the single byte at address 0. A count of 10000h covers the whole segment, while 10001h makes the offset wrap as well and brings back the byte at F8000h. The low memory has to differ from the high memory, or a misplaced read could go unseen. With the patterns I use, address 0 holds 01h and F8000h holds 00h, so at count 8001h the wrong byte would change both the sum and the CRC-32.

In the prefix test the copied range has c.count bytes, and checksum.h requires the prefix to be no longer than the count. The same copy therefore serves both builder comparisons, the second with c.prefix as its length. The two existing comparisons stay, because agreement with getCrc32longInt is a promise in its own right. If a builder comparison fails while they pass, that points at code common to both functions.

These checks should pass with the program as it stands, since they expect only what the headers promise. One thing still has to be checked: that the fake platform's sum and CRC loops wrap at 1 MiB just as its peekByte does. The platform header demands it, and the fake's highestRead is described as the address before that wrap, so it probably holds. I leave the combined function out of the 1 MiB case, because there the point is the address rule and the two single functions are enough to show it.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's byte sum and CRC-32 against fixed values and against the image builder's
- * separate CRC-32. The tests write bytes into the fake memory at linear addresses and pass the
+ * Checks the program's byte sum and CRC-32 against fixed values, against the image builder's
+ * separate CRC-32 and against a plain sum of the range's bytes made in this file.
+ * The tests write bytes into the fake memory at linear addresses and pass the
  * functions a segment, which is the address divided by 16: C8000h is read through C800h. The
  * fixture resets the platform before each test, so memory, screen and log start fresh. The tests
  * of negative counts open the log first, because the two functions differ in where their message
@@ -24,6 +25,26 @@
   protected:
     void SetUp() override { fake::reset(); }
 };
+
+// The bytes of a range in reading order, as one flat run: the offset wraps within the segment,
+// the address at 1 MiB.
+image::Bytes rangeBytes(uint16_t segment, uint32_t count) {
+    image::Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = segment * 16u + (i & 0xFFFFu);
+        bytes.push_back(fake::state.memory[address % fake::addressSpaceSize]);
+    }
+    return bytes;
+}
+
+// The sum of the bytes, written as getCs32BitString() writes it.
+std::string plainSum(const image::Bytes& bytes) {
+    uint32_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return hex8(sum);
+}
 
 TEST_F(Checksum, CrcCheckValueAndEmptySocket) {
     image::putText(fake::state.memory, 0xC8000, "123456789");
@@ -60,6 +81,12 @@
         const int32_t crc = getCrc32longIntAndPrefix(0xE000, c.count, c.prefix, prefixCrc);
         EXPECT_EQ(crc, getCrc32longInt(0xE000, c.count)) << c.count << " " << c.prefix;
         EXPECT_EQ(prefixCrc, getCrc32longInt(0xE000, c.prefix)) << c.count << " " << c.prefix;
+        // The builder's values as well: a mistake common to both functions would pass above.
+        const image::Bytes bytes = rangeBytes(0xE000, uint32_t(c.count));
+        EXPECT_EQ(uint32_t(crc), image::crc32(bytes.data(), bytes.size()))
+            << c.count << " " << c.prefix;
+        EXPECT_EQ(uint32_t(prefixCrc), image::crc32(bytes.data(), size_t(c.prefix)))
+            << c.count << " " << c.prefix;
     }
 }
 
@@ -105,6 +132,27 @@
     EXPECT_EQ(str(getCs32BitString(0xE000, 65537)), "00FEFF85");
 }
 
+TEST_F(Checksum, RangesPastOneMegabyteGoOnAtAddressZero) {
+    // Segment FFFFh has 16 bytes below 1 MiB; the 17th is the 42h at address 0.
+    fake::state.memory[0] = 0x42;
+    EXPECT_EQ(str(getCs32BitString(0xFFFF, 17)), "00001032"); // 16 * FFh + 42h
+
+    // Segment F800h has 8000h bytes below 1 MiB. The two patterns differ, so a byte taken from
+    // the wrong side changes the results.
+    for (uint32_t i = 0; i < 0x8000; ++i) {
+        fake::state.memory[0xF8000 + i] = uint8_t(i * 11 + (i >> 8));
+        fake::state.memory[i] = uint8_t(i * 5 + (i >> 7) + 1);
+    }
+    // Up to 1 MiB, one byte past it, the whole segment, and the offset wrapping as well.
+    for (const int32_t count : {0x8000, 0x8001, 0x10000, 0x10001}) {
+        const image::Bytes bytes = rangeBytes(0xF800, uint32_t(count));
+        EXPECT_EQ(str(getCs32BitString(0xF800, count)), plainSum(bytes)) << count;
+        EXPECT_EQ(uint32_t(getCrc32longInt(0xF800, count)),
+                  image::crc32(bytes.data(), bytes.size()))
+            << count;
+    }
+}
+
 TEST_F(Checksum, NegativeCountInTheSumGoesThroughTheChannelAndPauses) {
     report_run::openLog();
     // The error text is eight characters wide, like the hex digits it replaces.
